The identity read tests check failing replies unevenly. A reply without a data text is tried only on the machine code read. A lost reply is tried on three reads, and never on the second source of a model name alone. The case that expects an empty printer name would also pass if the name request were never sent.

Please cover both failures for the version, combined version, serial number, machine code and configured item reads, and for the second source of both model name reads. Also make the printer name cases prove that the scripted answer was used.

The identity reads promise two different outcomes when something goes wrong. A reply that never arrives gives the empty text, while a reply that arrives without a "data" text raises read_data::ReplyError. Callers depend on that difference, because the first means that the device is silent and the second means that it answered with something unusable. I want the tests to hold both promises for the individual reads and not only for one or two of them.

At present MalformedRepliesRaise sends a null "data" member only to getMachineCode. NoReplyGivesTheEmptyText drops the replies of getMachineCode, readVersion and getDeviceModelTypeInfo. In these two tests, getSnVersion, readPrintSnByCmd and getDeviceInfo face neither failure, and cloudGetDeviceModelTypeInfo meets only a reply that is not UTF-8. If readPrintSnByCmd began to turn a null "data" into an empty serial number, MalformedRepliesRaise would still pass.

The model name reads have a second weakness, because they can send two requests: key 4 first, then a fallback source. The unlimited drop rule silences both requests, so an empty result does not show what happens when the key read is answered with zeros and only the fallback goes unanswered. That situation needs a rule that lets one matching request through and drops everything after it.

The helper answer cannot express "skip one request" today. It sets times to 1 but has no way to set skip, so EscPosNameAnswers and MalformedRepliesRaise each build a ScriptRule by hand just for that member. I give answer a skip parameter with the default 0, placed before funcname. A call with two arguments keeps its meaning, and the fallback cases can pass 1 without spelling out the function name. The alternative is to copy the hand-built rule again for each new fallback case, which would bury the one value that matters among repeated assignments.

For the reads that take one request, I put a small table into the fixture, called oneRequestReads. It pairs a name with a std::function that returns the answer as a QString. The functions return different types: QString, SnVersion and std::optional<QString>. Each entry therefore reduces its result to text, and one loop can run them all. Both failure tests use the same table, so a read that is added to it later gets both checks. The name goes into the failure message, because a failure inside a loop is otherwise hard to place.

The getDeviceInfo entry needs care. It returns no value for an item that it does not read and the empty text for an enabled item whose reply is missing. I convert the result with value_or("none"), so a lost reply has to produce "" and a missing value would show up as "none". The item is the version item that ConfiguredItems already spells out. I move that object into a static versionItem function, so ConfiguredItems and the table use the same six fields.

The two model name reads stay outside the table, because their interesting failure lies in the second request. For them I blank key 4 with 32 zero bytes and let the rule skip the key read. A null "data" in the fallback answer must then raise ReplyError, for the value "model" on label203 and for the name request on receipt80. I do not script a null "data" for the key read itself, since the aim here is the second source.

The printer name cases show why a matching result is not always enough. With the data "00 00 00", the expected name is "". Under the present lines that check passes when the name request is answered with zeros, but it would also pass if the function gave up after the blank key and never asked for the name. With the new lines, the rule id that answer returns is kept and ruleHits must be 1 for that round. In the second scenario ruleHits is 0 and the test fails. For "41 42 43 00" the expected "ABC" already proves that the scripted answer was used, and the extra check costs nothing there.

The serial number read is the other useful example. If a null "data" gave an empty QString instead of an exception, no line in MalformedRepliesRaise would notice today, since only getMachineCode receives such a reply there. In the new loop, the readPrintSnByCmd entry receives the same null member, EXPECT_THROW demands ReplyError, and the message names the read. The loop also checks that the rule was hit once, which ties the exception to the scripted reply.

The lost-reply cases have to allow for repeated sending. The request layer may send a request up to three times while none succeeds, so a drop rule with times set to 1 would let the next attempt through and the read would succeed. I therefore keep times unlimited and set only skip to 1 for the fallback part. I check that ruleHits is greater than 0 and do not demand an exact number, because how often a request is repeated is not the subject of this test.

The order of the rules matters as well. The first drop rule applies to any device and never expires, so I call clearRules before the fallback part. Without that, the key read would be dropped too and the skip would have no effect. In the malformed test, each rule changes one reply and is then used up, so the next rule for the same device takes over with its own skip count.

The checks that exist now remain. The machine code and version checks move into the loop with the same arguments, and the UTF-8 case keeps its bytes and its expected exception. The comment that speaks of three reads has to change, because the rule now covers more of them. I also include the functional header directly, since the fixture now uses std::function itself.

@@ -11,6 +11,8 @@
 #include "device_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,14 +81,38 @@
     // an empty string.
     QString printerId(qint64 id) const { return HttpApi::printerIdMap.value(id); }
 
-    // Answers the next matching request with the given reply members.
-    int answer(const char *simId, Json members, const char *funcname = "WriteAndReadData_Value_Key")
+    // The item that reads the firmware version by value, with all six fields.
+    static Json versionItem()
+    {
+        return {{"KeyID", 0}, {"KeyType", 1}, {"KeyLength", 0}, {"ValID", "version"}, {"IsEnable", true},
+                {"FunctionType", 2}};
+    }
+
+    // The reads of device 1 that send one request each, by name and with the answer as text, so
+    // that one loop can put all of them through the same failure.
+    std::vector<std::pair<const char *, std::function<QString()>>> oneRequestReads() const
+    {
+        return {
+            {"readVersion", [this] { return await(read_data::readVersion("QL-203", printerId(1))); }},
+            {"getSnVersion", [this] { return await(read_data::getSnVersion("QL-203", printerId(1))).version; }},
+            {"readPrintSnByCmd", [this] { return await(read_data::readPrintSnByCmd("QL-203", printerId(1))); }},
+            {"getMachineCode", [this] { return await(read_data::getMachineCode(printerId(1))); }},
+            // "none" would show an item that was not read at all.
+            {"getDeviceInfo",
+             [this] { return await(read_data::getDeviceInfo(versionItem(), printerId(1))).value_or("none"); }},
+        };
+    }
+
+    // Answers one matching request with the given reply members, after letting the first `skip`
+    // matching requests through unchanged. Gives the rule id, for sim.ruleHits.
+    int answer(const char *simId, Json members, int skip = 0, const char *funcname = "WriteAndReadData_Value_Key")
     {
         // simId is the simulator's name for the device, such as "label203", not the row id. With
         // times = 1 the rule changes one reply and is then used up.
         zuno_sim::ScriptRule rule;
         rule.funcname = funcname;
         rule.deviceId = simId;
+        rule.skip = skip;
         rule.times = 1;
         // Going through text converts this file's ordered JSON into the plain nlohmann::json used
         // for the rule.
@@ -168,17 +194,12 @@
     // shows that the bytes are taken as UTF-8.
     for (const auto &c : std::vector<Case>{{"41 42 43 00", "ABC"}, {"5f 41 42 43 00", "ABC"}, {"00 00 00", ""},
                                            {"5f e4 b8 ad 00", "中"}}) {
-        // The key read comes first; the second request is the name request.
-        zuno_sim::ScriptRule rule;
-        rule.funcname = "WriteAndReadData_Value_Key";
-        rule.deviceId = "receipt80";
-        // Lets the read of the blanked key through unchanged, so that the rule alters the name
-        // request and not the key read.
-        rule.skip = 1;
-        rule.times = 1;
-        rule.merge = nlohmann::json{{"data", c.data}};
-        sim.addRule(rule);
+        // The key read comes first and is let through unchanged; the second request is the name
+        // request, which the rule alters.
+        const int rule = answer("receipt80", {{"data", c.data}}, 1);
         EXPECT_EQ(await(read_data::cloudGetDeviceModelTypeInfo(printerId(3))).toStdString(), c.name) << c.data;
+        // An empty name alone would not show that the name request was sent.
+        EXPECT_EQ(sim.ruleHits(rule), 1) << c.data;
         // Leaves one rule per round, with skip and times counted afresh; the key stays blank for
         // all rounds.
         sim.clearRules();
@@ -190,36 +211,52 @@
 TEST_F(IdentityReads, MalformedRepliesRaise)
 {
     sim.setKey("receipt80", 4, zuno_sim::Bytes(32, 0));
-    zuno_sim::ScriptRule bad;
-    bad.funcname = "WriteAndReadData_Value_Key";
-    bad.deviceId = "receipt80";
-    bad.skip = 1;
-    bad.times = 1;
     // After the 5f prefix come ff and fe, bytes that cannot occur in UTF-8.
-    bad.merge = nlohmann::json{{"data", "5f ff fe 00"}};
-    sim.addRule(bad);
+    answer("receipt80", {{"data", "5f ff fe 00"}}, 1);
     EXPECT_THROW(await(read_data::cloudGetDeviceModelTypeInfo(printerId(3))), read_data::ReplyError) << "not UTF-8";
-
-    answer("label203", {{"data", nullptr}});
-    EXPECT_THROW(await(read_data::getMachineCode(printerId(1))), read_data::ReplyError) << "no data text";
+    answer("receipt80", {{"data", nullptr}}, 1);
+    EXPECT_THROW(await(read_data::cloudGetDeviceModelTypeInfo(printerId(3))), read_data::ReplyError) << "GS I C";
+
+    for (const auto &[name, read] : oneRequestReads()) {
+        const int rule = answer("label203", {{"data", nullptr}});
+        EXPECT_THROW(read(), read_data::ReplyError) << name << ": no data text";
+        EXPECT_EQ(sim.ruleHits(rule), 1) << name;
+    }
+    sim.setKey("label203", 4, zuno_sim::Bytes(32, 0));
+    answer("label203", {{"data", nullptr}}, 1);
+    EXPECT_THROW(await(read_data::getDeviceModelTypeInfo(printerId(1))), read_data::ReplyError) << "value \"model\"";
 }
 
 TEST_F(IdentityReads, NoReplyGivesTheEmptyText)
 {
     zuno_sim::ScriptRule drop;
     drop.funcname = "WriteAndReadData_Value_Key";
-    // No times limit is set, so the rule stays in force for all three reads.
+    // No times limit is set, so the rule stays in force for all reads and their repeated requests.
     drop.drop = true;
     sim.addRule(drop);
-    EXPECT_EQ(await(read_data::getMachineCode(printerId(1))), QString());
-    EXPECT_EQ(await(read_data::readVersion("QL-203", printerId(1))), QString());
+    for (const auto &[name, read] : oneRequestReads())
+        EXPECT_EQ(read(), QString()) << name;
     EXPECT_EQ(await(read_data::getDeviceModelTypeInfo(printerId(1))), QString());
+    EXPECT_EQ(await(read_data::cloudGetDeviceModelTypeInfo(printerId(3))), QString());
+
+    // Now the read of the blanked key is answered and only the second source stays silent.
+    sim.clearRules();
+    sim.setKey("label203", 4, zuno_sim::Bytes(32, 0));
+    sim.setKey("receipt80", 4, zuno_sim::Bytes(32, 0));
+    drop.skip = 1;
+    drop.deviceId = "label203";
+    const int valueRule = sim.addRule(drop);
+    EXPECT_EQ(await(read_data::getDeviceModelTypeInfo(printerId(1))), QString());
+    EXPECT_GT(sim.ruleHits(valueRule), 0) << "value \"model\"";
+    drop.deviceId = "receipt80";
+    const int nameRule = sim.addRule(drop);
+    EXPECT_EQ(await(read_data::cloudGetDeviceModelTypeInfo(printerId(3))), QString());
+    EXPECT_GT(sim.ruleHits(nameRule), 0) << "GS I C";
 }
 
 TEST_F(IdentityReads, ConfiguredItems)
 {
-    const Json version = {{"KeyID", 0}, {"KeyType", 1}, {"KeyLength", 0}, {"ValID", "version"}, {"IsEnable", true},
-                          {"FunctionType", 2}};
+    const Json version = versionItem();
     // FunctionType 2 reads the value named by ValID, FunctionType 1 the key given by KeyID,
     // KeyType and KeyLength. The "none" default keeps an item that was not read apart from one
     // that answered with empty text.
